Language::use promises to take the translations from the first of the given folders that has them, but the language tests never pass it a list of more than one folder. A version that looked at a single entry of the list would go unnoticed, and people would get English. We want tests showing that German is found wherever its folder stands in the list, for both the program's texts and Qt's buttons.

The translations used by these tests come from builtTranslations, a QStringList with one entry, JOBCOSTING_TRANSLATIONS_DIR. Its comment names one other place, the failing folder in aMissingTranslationLeavesEnglish. So success is tested with a folder that has the translations, and failure with one that lacks them, but the two never stand in the same list. Language.h says that use takes the program's translations from the first of folders that has them, and that folders() may mean a place beside the installed programs or one in the build tree. Passing over a folder that lacks the files is therefore probably normal in real use, yet no test pins it down.

An example shows the gap. Suppose use tried just the first entry of its list. With builtTranslations and "de" it would still return true and translate "Cancel" as "Abbrechen", so the present German load would succeed. With "/nonexistent" followed by the built folder it would return false and leave "Cancel" in English. The new row "in the last folder" passes that second list and expects true and "Abbrechen". A version that let the last entry decide would fail the other way round, on the row "in the first folder", where "/nonexistent" comes after the built folder. The third row puts the built folder between two missing ones, so reading just both ends of the list is not enough either.

I make this a data-driven test instead of adding folders to the existing checks. If builtTranslations itself gained a missing entry, a failure in the search would show up as a failure of every language at once and hide its cause. Separate rows name the position that breaks. One language is enough, because the question here is where the files are found and not what they say. I choose German, which aMissingTranslationLeavesEnglish already loads from the built folder.

Each row checks three things: the result of use, the program's own "Cancel" through QCoreApplication::translate, and the text of the Cancel button in a QDialogButtonBox. The return value alone is too weak, because it speaks for the program's translations, and Qt's could still be missing. If Qt's file were looked for in the wrong folder, the dialog button would stay "Cancel" while the program's text became "Abbrechen", and the button check would catch that. No clean-up is needed in the new function, since cleanup returns to English after each row.

These rows do not settle which folder wins when several hold translations, because just one folder in each list has any. Testing that would need a second set of translation files with different texts, so I leave the claim out of the test's comment. The comment above builtTranslations does have to change, since its exception for aMissingTranslationLeavesEnglish would no longer cover the places where "/nonexistent" is used. It now says that this folder holds the translations the tests load, and that "/nonexistent" stands for a folder without any.

@@ -28,6 +28,8 @@
     void choice();
     void qtButtonsSpeakTheLanguage_data();
     void qtButtonsSpeakTheLanguage();
+    void foldersAreSearchedInTurn_data();
+    void foldersAreSearchedInTurn();
     void aMissingTranslationLeavesEnglish();
 };
 
@@ -50,8 +52,8 @@
     QHash<QString, QString> m_variables;
 };
 
-// The folder JOBCOSTING_TRANSLATIONS_DIR names; the only place use looks for translations here,
-// except the failing folder in aMissingTranslationLeavesEnglish.
+// The folder JOBCOSTING_TRANSLATIONS_DIR names, which holds the translations these tests load.
+// Where a test needs a folder without any, it names /nonexistent.
 const QStringList builtTranslations {QStringLiteral(JOBCOSTING_TRANSLATIONS_DIR)};
 
 } // namespace
@@ -159,6 +161,28 @@
     QCOMPARE(QCoreApplication::translate("JobCosting", "Cancel"), cancel);
 }
 
+void TestLanguage::foldersAreSearchedInTurn_data()
+{
+    QTest::addColumn<QStringList>("folders");
+
+    // One folder of each list has the translations; its place in the list must not matter.
+    const QStringList missing {u"/nonexistent"_s};
+    QTest::newRow("in the first folder") << builtTranslations + missing;
+    QTest::newRow("in the last folder") << missing + builtTranslations;
+    QTest::newRow("between two without them") << missing + builtTranslations + missing;
+}
+
+void TestLanguage::foldersAreSearchedInTurn()
+{
+    QFETCH(QStringList, folders);
+
+    QVERIFY(Language::use(u"de"_s, folders));
+    QCOMPARE(QCoreApplication::translate("JobCosting", "Cancel"), u"Abbrechen"_s);
+    // Qt's own texts are found as well, not just the program's.
+    const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), u"Abbrechen"_s);
+}
+
 void TestLanguage::aMissingTranslationLeavesEnglish()
 {
     QVERIFY(Language::use(u"de"_s, builtTranslations));
